A G68 or G69 block always traces under the program's built-in limits of 100000 points and 400000 cycles. The block cannot say that its pocket or boss is small, so a probe that loses the wall may keep the machine moving far longer than the job needs. Let the block carry an optional P word for the most points and an optional H word for the most cycles. Each may be from 1 up to the built-in limit. Anything else stops the block with the usual parameter message before the machine moves. Blocks without these words must trace as they do today.

`ProbeGeometryCommand` reads seven words from the block, checks them, builds a file name and calls `CollectGeometry` with the seven values. `CollectGeometry` also takes a last argument of type `TraceLimits`, which defaults to `maxPoints` 100000, `maxCycles` 400000 and a count of corners without a point. The present call leaves that argument out, so every trace started from a part program runs under the defaults, whatever the size of the part.

Those defaults have to be large enough for the biggest part anyone traces, which makes them a poor guard for a small one. If a boss that needs about two hundred samples is lost, the points limit only steps in after 100000 points. The person who writes the program knows roughly how many samples the outline needs, and the block is the natural place to say so. The tracing routine already accepts the limits, so what is missing is only the reading, the checking and the passing on.

I want two words rather than one, because the two limits guard against different things. A points limit does nothing for a trace that goes on moving without recording points, and a cycles limit is only an indirect way to bound the size of the outline. P for points and H for cycles are both free among the letters this command reads, which are I, D, S, B, W, C and A. The corner limit stays at its default: it is a small number tied to how the probe turns on the spot, not to the size of the part.

The present `Word` helper always returns a number, because each of the seven words has a machine parameter to fall back on. The new words have no such parameter, and adding one would mean a new setting in the setup file for something that belongs to a single block. I could pass the built-in limit to `Word` as the setting, but then a block without the word could no longer be told from one that gives that number, and the two limits would travel as floats even when nobody asked for them. I prefer a small reader, `GivenWord`, that returns `std::optional<float>`, with `Word` expressed as that reader plus `value_or(setting)`. The seven existing words keep their results: a word that is found gives its value, and one that is not found gives the setting.

The permitted range needs a decision. A limit below 1 makes no sense, so 1 is the lower bound. For the upper bound I take the default itself, so a block can tighten the guard but not loosen it. The built-in limits exist so that a lost probe cannot move the machine for ever, and a mistyped P word should not be able to defeat them. I read the bounds from a default `TraceLimits` rather than repeating the numbers, so the check and its message follow if those defaults ever change.

The check belongs in `BadWord`, after the seven existing checks. That keeps the order of the messages: a block with a bad D word and a bad P word still reports D first. It also puts the refusal before `RunTrace`, the counter read and the trace itself, so a bad limit stops the block before anything moves, like any other bad word. The comparison is written as what must hold, `*word >= 1 && *word <= most`, so a value that is not a number fails it as well.

Take `G68 P500` on a machine whose probe settings are all valid. Today the P word is not looked at, and the trace runs with 100000 points and 400000 cycles. With the new code `maxPoints` is 500 and `maxCycles` stays 400000. Take `G69 H0` on the same machine: today the trace starts as if H were not there. With the new code the block stops with "H-parameter (Maximum Cycles) must be between 1 and 400000." under the title "G69 - Parameter Error".

Fractions follow the way the input number is already treated, which is rounded with `vb::CInt`. I use `vb::CLng` for the limits, so P2.6 means 3 points. Both bounds are whole numbers that a float holds exactly, so a value that passes the check cannot round to a number outside the range, and the conversion cannot overflow. Taking `.value` without looking at the error is therefore safe, provided the conversion happens after `BadWord`.

The block decoder sends 68 and 69 straight to this command, and its call does not change. One thing still has to be checked: whether anything earlier in decoding gives P or H a meaning of its own in every block. A program that already has a stray P or H word in a G68 or G69 block will now have it obeyed or refused, which is the intended difference.

Tests should pin down four things. A block without P and H should still trace to its files as before. P0, and a P one above the built-in limit, should give the P message with no move sent, and the same should hold for H. A P word smaller than the outline needs should end the trace early, which in this program means the question whether to keep the points. Finally, a block with both a bad distance and a bad limit should report the distance.

@@ -1,5 +1,6 @@
 #include "app/probe/probe_geometry.h"
 
+#include <optional>
 #include <string>
 
 #include "app/config/state.h"
@@ -22,22 +23,32 @@
 namespace {
 
 struct Words {
+    // A word the block leaves out takes its machine parameter.
     float I = 0, D = 0, S = 0, B = 0, W = 0, C = 0, A = 0;
+    // The most points (P) and cycles (H) of this one trace. No machine
+    // parameter stands in for them: left out, the built-in limit holds.
+    std::optional<float> P, H;
 };
 
-float Word(const char* letter, float setting) {
+// The value of the block's word with that letter; none when it has no such
+// word.
+std::optional<float> GivenWord(const char* letter) {
     int16_t found = 0;
     float value = 0;
     GetParameter(gInterp.CurrentBlock, letter, found, value);
-    return found ? value : setting;
+    if (!found) return std::nullopt;
+    return value;
 }
+
+float Word(const char* letter, float setting) { return GivenWord(letter).value_or(setting); }
 
 Words ReadWords() {
     const MachineParameterSet& p = gParams;
     return {Word("I", p.ProbeInputNumber),     Word("D", p.ProbeInitialSeekDistance),
             Word("S", p.ProbeSeekDistance),    Word("B", p.ProbeBackoutDistance),
             Word("W", p.ProbeSampleDistance),  Word("C", p.ProbeContactSpeed),
-            Word("A", p.ProbeBackAwaySpeed)};
+            Word("A", p.ProbeBackAwaySpeed),   GivenWord("P"),
+            GivenWord("H")};
 }
 
 // A distance the trace moves along X and along Y: it must come to at least
@@ -50,6 +61,18 @@
     return x.ok() && y.ok() && x.value != 0 && y.value != 0;
 }
 
+// A block may hold its trace to less than the built-in limit, never let it
+// go on for longer: that limit keeps a lost probe from moving the machine
+// for ever. A word left out is good.
+bool WithinLimit(const std::optional<float>& word, int32_t most) {
+    return !word || (*word >= 1 && *word <= static_cast<float>(most));
+}
+
+// The message for a limit word outside its range.
+std::string LimitMessage(const std::string& parameter, int32_t most) {
+    return parameter + " must be between 1 and " + std::to_string(most) + ".";
+}
+
 // The first word that fails, as its message; "" when all are good.
 std::string BadWord(const Words& w) {
     if (!(w.I >= 1 && w.I <= 8)) return "I-parameter (Input Source) must be between 1 and 8.";
@@ -59,6 +82,9 @@
     if (!MovesOnBothAxes(w.W)) return "W-parameter (Distance Between Samples) must be between greater than 0.";
     if (!(w.C > 0)) return "C-parameter (Contact Speed) must be between greater than 0.";
     if (!(w.A > 0)) return "A-parameter (Move Away Speed) must be between greater than 0.";
+    const TraceLimits most{};
+    if (!WithinLimit(w.P, most.maxPoints)) return LimitMessage("P-parameter (Maximum Points)", most.maxPoints);
+    if (!WithinLimit(w.H, most.maxCycles)) return LimitMessage("H-parameter (Maximum Cycles)", most.maxCycles);
     return "";
 }
 
@@ -70,6 +96,15 @@
         if (c == '.') c = '_';
     return JoinPath(ProgramSubfolder("DXF"), "Geometry_G" + std::to_string(g) + "_" + vb::FormatDateTime(now, "mmddyy") +
                                                  "_" + vb::FormatDateTime(now, "hhmmss") + "_Depth_" + depth + ".DXF");
+}
+
+// The limits of the block's trace: the built-in ones, lowered by its P and H
+// words. For words BadWord has passed, which are too small to overflow.
+TraceLimits LimitsOf(const Words& w) {
+    TraceLimits limits;
+    if (w.P) limits.maxPoints = vb::CLng(*w.P).value;
+    if (w.H) limits.maxCycles = vb::CLng(*w.H).value;
+    return limits;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     ReadCounters();
     UpdateDRO(1);
     gLink.ContinuousContour = 0;
-    CollectGeometry(fileName, static_cast<int16_t>(g - 67), vb::CInt(w.I).value, w.D, w.S, w.B, w.W, w.C, w.A);
+    CollectGeometry(fileName, static_cast<int16_t>(g - 67), vb::CInt(w.I).value, w.D, w.S, w.B, w.W, w.C, w.A,
+                    LimitsOf(w));
 }
 
 }  // namespace qv
